The host key tests read the decoder's output only as PC codes. The decoder also reports keys as events, which the xterm emulation depends on, and nothing here checks them. Codes cannot tell Ctrl-Up from Up, and they drop a character the PC lacks, so a mistake in either would pass unnoticed. Bracketed paste is not covered either. Please have the tests check that events lead to the same codes, that they keep modifiers and characters, and that pastes come out right both passed through and decoded as typed, including when input arrives in two pieces.

The tests look at the decoder through one window. The `decode` helper declares a `Codes` object, hands it to `feed` and `expire`, and returns it, so whatever it reports has already been reduced to PC codes. The split test does the same with its own local `Codes out`. `KeyDecoder`, however, declares a second pair of `feed` and `expire` overloads that append `KeyEvent` values, and these tests never call that pair.

The gap matters because the codes lose information on purpose. `pc_codes` turns an extended key into 0 and its scan code, and drops a character the PC has no code for. Ctrl-Up sent as `\x1b[1;5A` therefore becomes 0, 0x48, exactly what a plain Up gives. If the decoder misread the modifier parameter, the codes would still be right. The event is where the mistake would show, and the xterm emulation is meant to work from events.

Take that input through the helper. Today `decode("\x1b[1;5A")` returns {0, 0x48}, and there is no way to ask it for anything else. With the result type as a template parameter, `decode<Events>("\x1b[1;5A")` should return one event of kind `KEY`, with `Key::UP` as its code and `key_mod::CTRL` as its modifiers. The header says the modifiers are xterm's parameter less one, so 5 becomes 4, which is `CTRL`.

A second example is the euro sign, the bytes `\xe2\x82\xac`. As codes it yields an empty list, since code page 437 has no such character. A decoder that got the code point wrong, but still landed on something the PC lacks, would also yield an empty list. As an event it should be a `CHAR` with code 0x20AC, which pins the decoding itself and not merely the dropping of the result.

I could write a separate helper for events beside `decode`. It would repeat the feed at time 0 and the final `expire`, and that last step is easy to forget, because a lone Esc comes out only after the wait. The two overload pairs differ only in the vector they fill, so one template covers both. With `Codes` as the default argument, calls such as `decode(c.bytes)` and `decode("\x82\xc9", false)` keep their meaning.

The header calls the code overloads the same thing as PC codes, so there is a relation to check as well as single values. `EachKeyWhole` already walks the table of inputs and expected codes. For each row I can also decode to events, pass them through `pc_codes`, and expect the same list. That gives the event path broad coverage without a second set of expectations, and the failure text ends in " from events", so the two checks can be told apart.

That relation alone is not enough, because `pc_codes` discards precisely the details I care about. A small table of explicit events fills this in: Alt-X and Alt-Shift-X as characters with `ALT`, DEL as the character 0x7F, a plain Up, Shift-F1, Alt-Up, Ctrl-Shift-Up and the keypad's Enter. DEL is worth a row because its event keeps the byte that arrived, while the PC code for Backspace is 8.

I choose only expectations that the header states or that follow directly from it. Esc followed by a key with no Alt code, for instance, could reasonably be one event or two, and the header does not settle which. For such an input I leave the check at the level of codes, where `pc_codes` must give the known answer whatever events lie behind it. Guessing there would tie the tests to an internal choice.

Pastes have two modes, and both need cover. Without `pass_pastes`, the markers `\x1b[200~` and `\x1b[201~` are dropped and the text is decoded as typed. This is visible in codes, so it belongs in the existing table. One row has Enter in the middle of the text, and another has an Up straight after the end marker. The second shows that the marker is consumed cleanly and does not swallow the key that follows it.

With `pass_pastes(true)` the events should be `PASTE_START`, one `PASTED` per byte, and `PASTE_END`. The useful input is one whose contents look like keys: `\x1b[A`, a carriage return and the two bytes of e acute. Each of these three keys' worth of input would mean something outside a paste, but inside one it has to come through byte by byte. The inner ESC also resembles the first byte of the end marker, so the decoder must release it when the match fails.

Splitting matters more here than for a short key. A paste's markers are six bytes each, and a read can end inside either one. The existing split test has the right timing: an `expire` one microsecond short of the deadline, the second piece at that same time, and a last `expire` at twice the wait. I want exactly that timing for events too, so I move it into a template, `decode_split`, which both split checks call. A fresh decoder per cut is preserved, because the helper constructs one on every call.

That move must not weaken the present check. The loop still runs `cut` from 1 to one less than the size, so both pieces hold at least one byte, and the comparison with `c.codes` keeps its message. The comments about the deadline go along with the calls they explain. For codes, `pass_pastes` is false by default, which matches the decoder's own initial setting, so calling the setter explicitly changes nothing there.

The mode without UTF-8 deserves its event as well. `HighBytesAreThePcsOwnCodesWithoutUtf8` expects 0x82 and 0xC9 to pass through as codes. As events they should be of kind `BYTE`, not `CHAR`, because the byte is the terminal's own and not a Unicode code point. Confusing the two would be a real error, since U+0082 and the PC's 0x82 are different characters, so I state the kind explicitly in that test.

One awkward point is the failure output. `KeyEvent` has an equality operator, which `EXPECT_EQ` needs, but the header declares no printer, so googletest will probably show a mismatch as raw bytes. I accept that, because each table row adds its name to the message, and the split check adds the cut as well. Adding a printer to the `platform` namespace from a test would be a bigger step than this coverage needs.

@@ -1,5 +1,7 @@
 // The host terminal's keys as PC codes: every key the program's commands and menus take,
 // as xterm, vt220, the Linux console and tmux send it, whole and split at every byte.
+// Also the events behind the codes, which keep the modifiers, characters and pastes that the
+// codes lose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,17 +10,24 @@
 #include "host/cp437.h"
 #include "host/key_decoder.h"
 
+using platform::Key;
 using platform::KeyDecoder;
+using platform::KeyEvent;
+namespace key_mod = platform::key_mod;
 
 namespace {
 
 using Codes = std::vector<uint8_t>;
-
-// Runs one input through a fresh decoder, all of it fed at time 0, and returns every code that
-// comes out, held bytes included. With utf8 false the decoder takes high bytes as they are.
-Codes decode(const std::string& bytes, bool utf8 = true) {
+using Events = std::vector<KeyEvent>;
+
+// Runs one input through a fresh decoder, all of it fed at time 0, and returns everything that
+// comes out, held bytes included: PC codes, or events where Out says so. With utf8 false the
+// decoder takes high bytes as they are; pass_pastes is the decoder's own option.
+template <class Out = Codes>
+Out decode(const std::string& bytes, bool utf8 = true, bool pass_pastes = false) {
     KeyDecoder decoder(utf8);
-    Codes out;
+    decoder.pass_pastes(pass_pastes);
+    Out out;
     decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, out);
     // A lone Esc yields nothing from feed, since more may follow; it comes out as 27 only once the
     // wait has run out. Without this step that row would return an empty list.
@@ -125,12 +134,39 @@
         {"broken UTF-8 dropped, next byte stands", "\xc3" "a", {'a'}},
         {"stray continuation byte dropped", "\x80" "a", {'a'}},
         {"overlong UTF-8 dropped", "\xc0\xaf" "a", {'a'}},
+        {"paste decoded as typed", "\x1b[200~a\rb\x1b[201~", {'a', 13, 'b'}},
+        {"key after a paste", "\x1b[200~a\x1b[201~\x1b[A", {'a', 0, 0x48}},
     };
     return table;
 }
 
 TEST(HostKeys, EachKeyWhole) {
-    for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const Case& c : cases()) {
+        EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+        // Taking the events and turning them into codes must come to the same.
+        Codes from_events;
+        platform::pc_codes(decode<Events>(c.bytes), from_events);
+        EXPECT_EQ(from_events, c.codes) << c.name << " from events";
+    }
+}
+
+// Runs one UTF-8 input in two pieces, the first of them cut bytes long. Each call has a new
+// decoder, so that nothing held from one cut leaks into the next.
+template <class Out = Codes>
+Out decode_split(const std::string& bytes, size_t cut, bool pass_pastes = false) {
+    KeyDecoder decoder(true);
+    decoder.pass_pastes(pass_pastes);
+    Out out;
+    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    decoder.feed({data, cut}, 0, out);
+    // One microsecond short of the deadline, this must settle nothing. If it did, Up cut
+    // after its first byte would come out as 27, '[', 'A' instead of 0, 0x48.
+    decoder.expire(KeyDecoder::ESC_WAIT_US - 1, out);
+    decoder.feed({data + cut, bytes.size() - cut}, KeyDecoder::ESC_WAIT_US - 1, out);
+    // The second piece may itself end in an Esc, whose wait starts at ESC_WAIT_US - 1;
+    // twice the wait lies past its end.
+    decoder.expire(2 * KeyDecoder::ESC_WAIT_US, out);
+    return out;
 }
 
 // Terminals and tmux may hand a sequence over in pieces; pieces that come within the
@@ -139,22 +175,8 @@
     // Both pieces hold at least one byte: the three bytes of Up are cut after 1 and after 2, and a
     // row of one byte is not run here.
     for (const Case& c : cases())
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            // A new decoder for each cut, so that nothing held from the last one leaks into this
-            // one.
-            KeyDecoder decoder(true);
-            Codes out;
-            auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-            decoder.feed({bytes, cut}, 0, out);
-            // One microsecond short of the deadline, this must settle nothing. If it did, Up cut
-            // after its first byte would come out as 27, '[', 'A' instead of 0, 0x48.
-            decoder.expire(KeyDecoder::ESC_WAIT_US - 1, out);
-            decoder.feed({bytes + cut, c.bytes.size() - cut}, KeyDecoder::ESC_WAIT_US - 1, out);
-            // The second piece may itself end in an Esc, whose wait starts at ESC_WAIT_US - 1;
-            // twice the wait lies past its end.
-            decoder.expire(2 * KeyDecoder::ESC_WAIT_US, out);
-            EXPECT_EQ(out, c.codes) << c.name << " cut at " << cut;
-        }
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode_split(c.bytes, cut), c.codes) << c.name << " cut at " << cut;
 }
 
 TEST(HostKeys, EscWaitsForWhatFollows) {
@@ -191,6 +213,52 @@
 // unchanged.
 TEST(HostKeys, HighBytesAreThePcsOwnCodesWithoutUtf8) {
     EXPECT_EQ(decode("\x82\xc9", false), (Codes{0x82, 0xC9}));
+    EXPECT_EQ(decode<Events>("\x82\xc9", false),
+              (Events{{KeyEvent::Kind::BYTE, 0x82}, {KeyEvent::Kind::BYTE, 0xC9}}));
+}
+
+KeyEvent character(uint32_t code, uint8_t mods = 0) { return {KeyEvent::Kind::CHAR, code, mods}; }
+
+KeyEvent key(Key which, uint8_t mods = 0) {
+    return {KeyEvent::Kind::KEY, static_cast<uint32_t>(which), mods};
+}
+
+// A paste as the decoder passes it: every byte as it came, between the two markers.
+Events paste(const std::string& text) {
+    Events out;
+    out.push_back({KeyEvent::Kind::PASTE_START});
+    for (char c : text) out.push_back({KeyEvent::Kind::PASTED, static_cast<uint8_t>(c)});
+    out.push_back({KeyEvent::Kind::PASTE_END});
+    return out;
+}
+
+// What the PC codes cannot show: modifiers, characters the PC lacks, and where a paste lies.
+TEST(HostKeys, EventsKeepWhatTheCodesLose) {
+    struct EventCase {
+        const char* name;
+        std::string bytes;
+        Events events;
+    };
+    const EventCase table[] = {
+        {"Alt-X", "\x1bx", {character('x', key_mod::ALT)}},
+        {"Alt-Shift-X", "\x1bX", {character('X', key_mod::ALT)}},
+        {"Backspace as DEL", "\x7f", {character(0x7F)}},
+        {"euro sign", "\xe2\x82\xac", {character(0x20AC)}},
+        {"Up", "\x1b[A", {key(Key::UP)}},
+        {"Shift-F1", "\x1b[1;2P", {key(Key::F1, key_mod::SHIFT)}},
+        {"Alt-Up", "\x1b[1;3A", {key(Key::UP, key_mod::ALT)}},
+        {"Ctrl-Up", "\x1b[1;5A", {key(Key::UP, key_mod::CTRL)}},
+        {"Ctrl-Shift-Up", "\x1b[1;6A", {key(Key::UP, key_mod::SHIFT | key_mod::CTRL)}},
+        {"keypad Enter", "\x1bOM", {key(Key::KP_ENTER)}},
+        // Up, Enter and e acute are no keys inside a paste.
+        {"paste", "\x1b[200~\x1b[A\r\xc3\xa9\x1b[201~", paste("\x1b[A\r\xc3\xa9")},
+    };
+    for (const EventCase& c : table) {
+        EXPECT_EQ(decode<Events>(c.bytes, true, true), c.events) << c.name;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode_split<Events>(c.bytes, cut, true), c.events)
+                << c.name << " cut at " << cut;
+    }
 }
 
 // The screen's glyphs and the keyboard's characters are one table read both ways.
